When the pool is at its connection limit, making room can close the wrong connection. A connection just opened for another request, but not yet given that request, can pass for idle and be closed. A connection that answers a request while the eviction is choosing can still be closed as the oldest. A healthy connection can also be closed while one that can no longer be reused keeps its place. Eviction should spare the first two and prefer unusable idle connections, then the one idle longest. If none qualifies, acquisition is refused as it is when all are busy.

At the limit, `acquireConnection` depends on `evictOldestIdleConnection` to free a place. That function scans a snapshot of the table and remembers the connection with the smallest `lastActivity` among those whose phase is `Idle` and whose `pendingRequests` is empty. It then takes that connection's lock again, repeats the phase and queue tests, sets the phase to `Failing` and closes it. The structure is sound, but the tests are too weak to pick the right connection.

The first weakness shows when I compare it with `tryReserveReusableConnection`. The reuse test also refuses a connection whose `used` flag is false; the eviction test never looks at that flag. `acquireConnection` hands a new connection to its caller before a request is queued on it. If the reactor finishes the connect in that gap, the phase probably becomes `Idle` with an empty queue, which is presumably why reuse checks `used`. I still have to confirm that transition in the processing code, but eviction should not depend on it either way.

The second weakness is the gap between choosing and closing. Requests take idle connections without the pool lock, so the chosen connection can be taken, answer a request and be idle again before the second lock. The repeated test then sees `Idle` and an empty queue and lets the close proceed, although the connection may now be the most recently active one. Comparing its `lastActivity` with the value seen during the scan exposes this. A connection that was reserved and given back with its timestamp unchanged is still the right choice, so it does not need to be spared.

The third weakness is that age is the only criterion. An idle connection whose peer has hung up occupies a place that no request can benefit from, yet a healthy connection that is slightly older is closed instead. `stillReusableLocked` already decides whether a connection that waited idle is within its lifetime, still has its peer and has nothing unsolicited to read. Eviction can ask the same question, together with the `keepAlive` and `closeAfterResponse` flags that reuse consults.

I put the shared conditions into two small file-local functions. `idleAfterUseLocked` covers the open socket, the `Idle` phase, the empty queue and `used`; `persistentLocked` covers the two keep-alive flags. `tryReserveReusableConnection` calls both, and its combined condition is logically the same as before, so reuse does not change. I could add `used` to the eviction condition alone, but two separately written definitions of idle are how the present mismatch became possible.

Take a limit of 2 with connection A, healthy and last active at time 100, and connection B, last active at time 200 and closed by its peer. The present scan compares only 100 and 200, closes A and keeps B, which the next reuse attempt has to throw away. The new scan finds B spent and chooses it whatever the table order, so A stays available. If both are healthy, 100 is still smaller than 200 and A goes, as it does today.

Now take a limit of 1 where the only connection is new, has `used` false, phase `Idle` and an empty queue. Today it is chosen and closed, and the request it was opened for loses its socket. With the new test the scan skips it, nothing is chosen, the function returns false and `acquireConnection` returns `nullptr`. The second request is therefore refused, which is already the result when every connection is busy. For the race, suppose a connection is chosen with `lastActivity` 100 and carries 900 when its lock is taken again: the present code closes it, whereas the new code sees the difference and scans again.

The reusability test probably costs a system call per idle connection, so I stop the scan at the first spent one. Ranking spent connections by age would gain nothing, because none of them can carry another request. When all are healthy, the scan asks the question of each idle connection once per pass. That is acceptable, since the pass already takes each connection's lock and only happens at the limit. I prefer this to closing every spent connection in the pass, because the caller needs just one place.

The retry loop keeps its shape. A failed second check starts a fresh snapshot, and a changed timestamp means that another thread has made progress, so the loop does not spin on an unchanged connection. `lockUnlessDriven` stays in both places, so eviction still does not wait for a caller driving its own request. The names `oldest` and `oldestActivity` would become misleading, so I rename them and extend the comment to state the order of preference.

Tests should pin down that, at a limit of 2, a connection closed by its peer gives way before an older healthy one, and that with two healthy connections the older one still goes. The new-connection case needs a second acquisition between connecting and queuing the first request, and should show the first request completing. The race between choice and close is hard to time from outside, so it may have to rest on review.

@@ -6,6 +6,19 @@
 
 namespace zorvik::detail {
 namespace {
+
+// Whether the connection has carried a request and waits for another. A new
+// one may look idle as well, connected before its first request is queued,
+// but it belongs to the request it was opened for.
+bool idleAfterUseLocked(const ConnectionState& connection) {
+    return connection.fd >= 0 && connection.phase == ConnectionPhase::Idle && connection.pendingRequests.empty() &&
+           connection.used;
+}
+
+// Whether the exchanges so far leave the connection open for another request.
+bool persistentLocked(const ConnectionState& connection) {
+    return connection.keepAlive && !connection.closeAfterResponse;
+}
 
 ConnectionKey makeConnectionKey(const HttpRequest& request) {
     return ConnectionKey{request.host, request.port, request.useSSL};
@@ -19,6 +32,8 @@
     if (auto reused = findReusableConnection(key)) {
         return reused;
     }
+    // At the limit an idle connection gives way; busy ones and new ones that
+    // still wait for their first request do not.
     if (table_.size() >= limits_.maxConnections && !evictOldestIdleConnection()) {
         return nullptr;
     }
@@ -61,8 +76,7 @@
 
 bool ReactorCore::tryReserveReusableConnection(const ConnectionPtr& connection, bool& dead) {
     const std::lock_guard lock(connection->mutex);
-    if (connection->fd < 0 || connection->phase != ConnectionPhase::Idle || !connection->pendingRequests.empty() ||
-        !connection->used || !connection->keepAlive || connection->closeAfterResponse) {
+    if (!idleAfterUseLocked(*connection) || !persistentLocked(*connection)) {
         return false;
     }
     if (!stillReusableLocked(*connection)) {
@@ -93,31 +107,40 @@
 }
 
 bool ReactorCore::evictOldestIdleConnection() {
+    // An idle connection that no request could reuse goes first, whatever
+    // its age; without one, the connection that has been idle longest.
     // Requests take idle connections without the pool lock: one taken
-    // between the choice and the close is passed over for the next, and so
-    // is one that a caller drives and holds: it is not idle.
+    // between the choice and the close is passed over, even when it has
+    // answered and is idle again by then, and so is one that a caller drives
+    // and holds: it is not idle.
     for (;;) {
-        ConnectionPtr oldest;
-        Clock::time_point oldestActivity = Clock::time_point::max();
+        ConnectionPtr chosen;
+        Clock::time_point chosenActivity = Clock::time_point::max();
         for (const auto& connection : table_.snapshot()) {
             const auto lock = lockUnlessDriven(*connection);
-            if (lock.owns_lock() && connection->phase == ConnectionPhase::Idle && connection->pendingRequests.empty() &&
-                connection->lastActivity < oldestActivity) {
-                oldest = connection;
-                oldestActivity = connection->lastActivity;
+            if (!lock.owns_lock() || !idleAfterUseLocked(*connection)) {
+                continue;
+            }
+            const bool spent = !persistentLocked(*connection) || !stillReusableLocked(*connection);
+            if (spent || connection->lastActivity < chosenActivity) {
+                chosen = connection;
+                chosenActivity = connection->lastActivity;
+            }
+            if (spent) {
+                break;  // no other would be missed less
             }
         }
-        if (!oldest) {
+        if (!chosen) {
             return false;
         }
         {
-            const auto lock = lockUnlessDriven(*oldest);
-            if (!lock.owns_lock() || oldest->phase != ConnectionPhase::Idle || !oldest->pendingRequests.empty()) {
+            const auto lock = lockUnlessDriven(*chosen);
+            if (!lock.owns_lock() || !idleAfterUseLocked(*chosen) || chosen->lastActivity != chosenActivity) {
                 continue;
             }
-            oldest->phase = ConnectionPhase::Failing;  // reserved for closing
+            chosen->phase = ConnectionPhase::Failing;  // reserved for closing
         }
-        closeConnection(oldest);
+        closeConnection(chosen);
         return true;
     }
 }
